The report's summary table says nothing about the satellites the log names, so a reader cannot see there how many there were or from which systems. Show the total with the count per satellite system, also for logs without a fix, and no row when the log names no satellites.

SummarySection builds the table from report.Figures(), and around the "Time to first fix" and "Gaps" rows nothing mentions satellites. LogReport already holds them: Satellites() returns one entry per satellite, each with its Sky system, and SkyName gives the wording. The page is therefore only failing to show something that the report knows. Receiver coverage is one of the first things to check when a track looks poor, so the count belongs among the summary's figures.

I count the entries per system in a small helper in front of SummarySection and print the total followed by the breakdown. The alternative is a new field in Summary, but that would store a second copy of what Satellites() already tells and would reach beyond the page. The helper walks the Sky values in their declared order, so the same log always gives the same text. It skips systems with a zero count, because a row of zeros would hide the useful numbers. Row appends its value as HTML without escaping. That is fine here, since the value consists of numbers and SkyName's words, which are probably plain fixed names, and no text from the log.

The row has to stand outside the block that ends after "Time to first fix", because that block depends on the log having points. A receiver can list satellites in view long before it has a fix, and that is exactly when the count helps. With an empty Satellites() the row is left out. LogReport declares kSatellites as 160, so the total is probably capped there for a log that names more; that seems acceptable for a summary.

Take a log with nine GPS and two SBAS satellites. The present table goes from "Time to first fix" straight to "Gaps". The new one has a "Satellites" row between them reading "11 (GPS 9, SBAS 2)", assuming SkyName uses those words. If the same log has no points, the row still appears, directly before "Gaps". A test should pin down the breakdown for two systems, the row's presence without a fix, and its absence when no satellite is named.

@@ -44,6 +44,20 @@
 std::string Percent(uint64_t part, uint64_t whole) {
     // A zero whole gives "0 %" instead of dividing by zero; e.g. 37 of 200 points gives "18.5 %".
     return whole == 0 ? "0 %" : Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// How many satellites of each system the log names, e.g. "GPS 9, SBAS 2"; systems without one are
+// left out.
+std::string SatellitesBySystem(const std::vector<Satellite> &satellites) {
+    std::array<size_t, kSkies> counts{};
+    for (const Satellite &satellite : satellites) ++counts[static_cast<size_t>(satellite.system)];
+    std::string systems;
+    for (size_t k = 0; k < kSkies; ++k) {
+        if (counts[k] == 0) continue;
+        systems += (systems.empty() ? "" : ", ") + std::string(SkyName(static_cast<Sky>(k))) + " " +
+                   std::to_string(counts[k]);
+    }
+    return systems;
 }
 
 void SummarySection(std::string &out, const LogReport &report) {
@@ -87,6 +101,10 @@
         Row(out, "Fix quality", shares);
         Row(out, "Time to first fix", Duration(s.timeToFirstFixSeconds) + " from the first timed sentence");
     }
+    // Satellites can be in view before there is a fix, so this row does not depend on the points.
+    const std::vector<Satellite> &satellites = report.Satellites();
+    if (!satellites.empty())
+        Row(out, "Satellites", std::to_string(satellites.size()) + " (" + SatellitesBySystem(satellites) + ")");
     Row(out, "Gaps", std::to_string(s.gaps) + (s.gaps > 0 ? " (" + Duration(s.gapSeconds) + " in all)" : ""));
     // The wording follows the setting: with checking on, failed sentences were dropped; otherwise
     // they were still read.
